Code that reads through plain `hid_read`, or switches a handle with `hid_set_nonblocking`, cannot be tested against the simulated bus, because the hidapi stand-in defines neither call. Please support both. Plain reads should behave like timed reads on the same handle, and the recorded call should show whether the handle was in blocking mode, so that tests can spot a read that would hang on real hardware.

The stand-in replaces hidapi at link time, so a program under test can use only the entry points that it defines. Today the way to read is `hid_read_timeout`, and the handle struct `hid_device_` holds a reader and an input queue, with nothing about a blocking mode. Code that calls `hid_read` or `hid_set_nonblocking` compiles against the hidapi header and then fails to link, even though neither call needs anything new from the simulated reader.

In hidapi, `hid_read` is a timed read whose timeout follows from the handle's mode: -1 means wait without limit, and 0 means return at once. I therefore make `hid_read` forward to `hid_read_timeout` instead of giving it its own queue handling. A separate body would have to repeat the planned faults, the detached-reader handling and the recording, and the two copies could drift apart. Forwarding also means that one `hid_read` counts as one read of the reader, so a fault planned with `FailRead` should hit it in the same way as a timed read.

The mode belongs in `hid_device_`, because hidapi sets it per handle and two handles on one reader must not affect each other. A default member initializer of `false` gives blocking mode, which is hidapi's own default, and the place that creates handles should not need to change. The mode only selects the timeout argument. A blocking read still does not wait in the simulation, so with an empty queue it should return 0 straight away. Really blocking would freeze a single-threaded test, so I prefer to let the record tell the story: a `HidCall` with `timeoutMs` -1 and `result` 0 marks a read that would hang on a real device. `HidCall` has no kind for a mode change, and `fakehid.h` should stay as it is, so `hid_set_nonblocking` itself is not recorded.

For example, take a fresh handle with an empty queue and call `hid_read(dev, buf, 64)`. At present this does not link. With the new function it becomes `hid_read_timeout(dev, buf, 64, -1)`. After `hid_set_nonblocking(dev, 1)`, which returns 0, the same call passes 0 as the timeout. Passing 0 to `hid_set_nonblocking` restores -1, and any nonzero value counts as nonblocking.

A null handle needs its own check in both functions, because `hid_read` looks at `dev->nonblocking` before it forwards; both return -1 in that case. A null buffer is left to `hid_read_timeout`, which probably rejects it already. A test should pin down the recorded `timeoutMs` in both modes and after switching back, that a second handle keeps its own mode, and that a queued 255-byte answer comes back through `hid_read` exactly as it does through a timed read.

@@ -21,6 +21,9 @@
 struct hid_device_ {
   std::shared_ptr<SimHidReader> reader;
   std::deque<Bytes> input;
+  // Set by hid_set_nonblocking; as in hidapi, a new handle starts in blocking mode. It only decides
+  // which timeout hid_read passes on.
+  bool nonblocking = false;
 };
 
 namespace {
@@ -121,6 +124,21 @@
   return result;
 }
 
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
+  if (dev == nullptr) return -1;
+  // Recorded as a timed read: -1 is hidapi's "wait for ever", 0 its "return at once". A blocking
+  // read does not wait here either, so a recorded time-out of -1 with result 0 marks a read that
+  // would hang on a real device.
+  return hid_read_timeout(dev, data, length, dev->nonblocking ? 0 : -1);
+}
+
+// Not recorded itself; the mode shows in the time-out of the hid_read calls that follow.
+int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock) {
+  if (dev == nullptr) return -1;
+  dev->nonblocking = nonblock != 0;
+  return 0;
+}
+
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
   if (dev == nullptr) return;
   // Recorded before the delete, because the path is reached through the handle.
